quillnotes set takes one file or directory and one note, and refuses anything longer as a usage error, so giving notes to several entries means running it once for each. Let set accept several pairs, an entry followed by its note, in one command. A mistyped command must do no harm: if any note is unacceptable or any entry cannot be found when the pairs are checked, nothing is written. A failure while saving one note is reported by entry and the remaining pairs still go ahead. An unpaired operand stays a usage error, whose message should mention pairs. Setting a single note behaves as today.

SetNote insists that operands.size() is exactly 2 and answers anything else with UsageError. It then takes operands[0] as the entry and operands[1] as the note, and every later step works on those two names. The function leaves at the first problem: a note that is not one line returns kExitUsage, while a note refused by noteProblem, an entry that is not found or a note file that cannot be read returns ExitCode(). That is right for one entry, but those returns are what prevents the same code from serving a second pair.

The natural form for several is an entry followed by its note, repeated. It needs no new option, and the two-operand command is simply the case of one pair. The operand check becomes a test for an empty list or an odd count. With three operands the last one has no partner, so that command remains a usage error. The message keeps its present wording and adds that several such pairs are allowed.

Pairs do introduce a danger that the strict count avoids today. Take set letter.txt my draft note, where the user forgot the quotes. Its size is 4, so the present code refuses it with 2. Read as pairs, it means letter.txt with the note "my", and an entry called draft with the note "note". Setting the pairs one after another would overwrite the note of letter.txt before finding out that draft does not exist. I therefore want every pair checked before the first write. If draft is not there, the command reports it, adds that nothing was changed, and ends with 1. This cannot catch a stray word that happens to name an existing entry, but it covers the likely form of the mistake.

The checks run in two passes because they end in different exit codes. The first pass asks noteLineProblem about every note, warns about each bad one and returns kExitUsage if there was any. This keeps the rule that a note of two lines is a bad operand. It also keeps the text "nothing was changed" true, since no note has been written at that point. The second pass asks noteProblem and then looks for the entry. Both kinds of refusal go through ReportFailure, so they are counted, and ExitCode() gives 1. Neither pass stops at its first problem, so a user with two faulty pairs of the same kind learns of both in one run.

I keep a local refused flag for the second pass instead of testing ExitCode(). The flag says exactly what the decision depends on, namely whether one of these pairs was refused, and it does not depend on whatever else may have been counted earlier in the process.

The reading and saving move into a helper, SaveNote, which handles one entry and simply returns after reporting a failure. A note file that cannot be read, or a commit that fails, then affects only its own pair, and the loop goes on to the next one. I considered gathering the entries of each directory into one edit and committing once per directory. That would mean fewer commits, but it needs grouping by directory, and two paths can reach the same directory under different spellings. One commit per pair keeps the existing path intact, and pairs are applied in the order given, so if an entry appears twice its later note wins.

One detail matters for correctness: SaveNote must not share an EntryFinder across pairs. The finder keeps the directory it listed last, and readNoteFile treats a note file which that listing does not show as missing. Suppose a directory has no note file and the command is set a.txt "first" a.txt "". The first pair creates the file. With the old listing, the second pair would see no file and so no record, and the empty note would add nothing, leaving "first" in place. A fresh finder for each save lists the directory again and finds the record. The checking pass can share one finder safely, because nothing is written while it runs.

This means that with several pairs each entry is looked up twice, once for checking and once for saving. For a single pair the first lookup would protect nothing, since there is no earlier write to prevent, so I skip it and let SaveNote report a missing entry exactly as today. The second lookup also matters with several pairs: an entry that disappears after the check is reported and not written to.

The messages need some care as well. "the note was not saved" is clear for one entry but ambiguous for five, so with several pairs the subject becomes "the note for" and the entry as typed. It is used both when the note file is unreadable and when the commit fails. With one pair the subject stays "the note", which produces the same texts as now. For example, set a.txt "first" b.txt "second" returns 2 today and changes nothing; afterwards it saves both notes and returns 0 if both commits succeed.

Tests should pin down two pairs in one directory that has no note file yet, the same entry given twice with an empty second note, and three operands still ending with 2. They should also check that a missing second entry, or a two-line second note, leaves the first entry's note untouched, with exit codes 1 and 2 respectively. The single-pair texts deserve a check too. The usage summary that UsageError prints is probably kept elsewhere, and whether its line for set should show the repeated form still has to be checked.

@@ -1,4 +1,4 @@
-// quillnotes get and set: one entry's note, read or written.
+// quillnotes get and set: the notes of one entry or of several, read or written.
 
 #include "commands.h"
 #include "commit_notes.h"
@@ -48,36 +48,67 @@
     return ExitCode();
 }
 
+// Sets one entry's note; a failure is told and counted. `subject` is what the user is told was
+// not saved: "the note", or which note of several.
+static void SaveNote(const std::string& typed, const std::string& note,
+                     const std::string& subject);
+
+// The operands are pairs, an entry and its note. Every pair is checked before any note is
+// written: the words of a note left unquoted read as pairs too, and mostly name no entry.
 int SetNote(const Arguments& args) {
     const std::vector<std::string>& operands = args.operands();
-    if (operands.size() != 2)
-        return UsageError("set takes a file or directory and its note");
-    const std::string& typed = operands[0];
-    const std::string& note = operands[1];
+    if (operands.empty() || operands.size() % 2 != 0)
+        return UsageError("set takes a file or directory and its note, or several such pairs");
+    const bool several = operands.size() > 2;
     // A note of two lines is no note at all, as a malformed import is none: a bad operand.
-    if (std::string problem = notefiles::noteLineProblem(note); !problem.empty()) {
+    bool malformed = false;
+    for (std::size_t i = 0; i < operands.size(); i += 2) {
+        std::string problem = notefiles::noteLineProblem(operands[i + 1]);
+        if (problem.empty())
+            continue;
         // Warn leaves the failure count alone, since 2 is returned outright instead of ExitCode's
         // 0 or 1.
-        Warn("the note for " + typed, problem + "; nothing was changed");
+        Warn("the note for " + operands[i], problem + "; nothing was changed");
+        malformed = true;
+    }
+    if (malformed)
         return kExitUsage;
-    }
     // A note that is one line and still refused is a failed entry and not a bad command line, so
     // this ends with 1.
-    if (std::string problem = notefiles::noteProblem(note); !problem.empty()) {
-        ReportFailure(typed, problem);
+    bool refused = false;
+    EntryFinder finder;
+    for (std::size_t i = 0; i < operands.size(); i += 2) {
+        EntryRef found;
+        std::string error = notefiles::noteProblem(operands[i + 1]);
+        // A single entry is looked for once, by SaveNote: no other note is at stake.
+        if (error.empty() && (!several || finder.find(operands[i], found, error)))
+            continue;
+        ReportFailure(operands[i], several ? error + "; nothing was changed" : error);
+        refused = true;
+    }
+    if (refused)
         return ExitCode();
-    }
+    for (std::size_t i = 0; i < operands.size(); i += 2)
+        SaveNote(operands[i], operands[i + 1],
+                 several ? "the note for " + operands[i] : "the note");
+    return ExitCode();
+}
+
+static void SaveNote(const std::string& typed, const std::string& note,
+                     const std::string& subject) {
     EntryRef found;
     std::string error, bytes;
+    // A finder of its own for each note: one kept from the note before could hold a listing
+    // without the note file that saving that note made.
     if (!EntryFinder().find(typed, found, error)) {
         ReportFailure(typed, error);
-        return ExitCode();
+        return;
     }
     // Notes that could not be read are never written over.
     dos::ReadResult read = readNoteFile(found.parent, *found.listing, bytes);
     if (read.unreadable()) {
-        ReportFailure("cannot read " + read.host, read.reason + "; the note was not saved");
-        return ExitCode();
+        ReportFailure("cannot read " + read.host, read.reason + "; " + subject + " was not saved");
+        return;
     }
     notefiles::NoteFileEdit notes(std::move(bytes));
     std::string name = recordName(found.entry);
@@ -91,6 +122,5 @@
     else if (!note.empty())
         notes.add(name, note);
     if (!CommitNotes(found.parent, notes, read.identity, owned, error))
-        ReportFailure("the note was not saved", error);
-    return ExitCode();
+        ReportFailure(subject + " was not saved", error);
 }
